EndAfterFramesDropsTheDecisionFrame checks nothing unless the third frame's end logit is higher than the first two. Let the test use a later frame of the same ten-frame run when the third does not qualify, so that ending speech after some frames is less often left unchecked.

The test records the end logits of the first three frames of a probe session and needs the third to be strictly higher than the other two. If it is not, the test calls GTEST_SKIP, and no session that ends part-way is run. The condition itself is sound: if an earlier logit is as high, no threshold can let that frame pass and still stop at the third. The flaw is that the test gives up after three frames, although the probe is created with params(10) and can supply ten logits. Whether the frame count and the sample count are checked therefore depends on three values of a synthetic model.

I record all ten logits and search from index 2 for the first one that is above every earlier one. Starting at index 2 keeps today's choice whenever the third logit qualifies, and it always leaves at least two frames of audio before the end. Starting at index 1 would find a candidate more often, but it could replace the current two-frame case with a one-frame case. Inventing a threshold without a matching logit would not help, because the expected frame count has to come from the probe.

Take logits of 0.2, 0.5, 0.4 and 0.7. Today 0.4 is not above 0.5, so the test skips. With the search, the index becomes 3, the threshold is the float just below 0.7, and the test expects 3 frames and 3 * 2 * samples_per_frame samples. With 0.1, 0.2 and 0.3 the index stays 2, and the expectations are the same as now: two frames and 2 * 2 * samples_per_frame samples.

The comparison has to stay strict, so that a logit equal to an earlier one is passed over. The selected logit is then strictly above the earlier ones, so the next float below it is at least as high as each of them. That makes the present std::max over the first two logits redundant. A skip must remain for a run in which no logit from the third on qualifies, with a message that says so. The search uses std::max_element, so the test should include the algorithm header itself.

@@ -2,6 +2,7 @@
 // synthetic models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -355,30 +356,31 @@
 
 TEST(Session, EndAfterFramesDropsTheDecisionFrame) {
   const Fixture f;
-  // Find the logit of the third frame, then end just below it.
+  // Find a later frame whose logit tops all before it, then end just below that logit.
   auto probe = Session::create(f.model, f.voice, params(10));
   ASSERT_TRUE(probe && probe->prime(kText));
-  float logits[3];
+  float logits[10];
   for (float& l : logits) {
     // Read before the step, because the step decides on the logit already in the state and then
     // replaces it.
     l = probe->state().eos_logit();
     ASSERT_TRUE(probe->step());
   }
-  // If an earlier logit is as high as the third, no threshold can pass the first two frames and
-  // stop at the third.
-  if (!(logits[2] > logits[0] && logits[2] > logits[1])) GTEST_SKIP() << "fixture logits not increasing";
+  // If an earlier logit is as high as a frame's own, no threshold can pass the earlier frames and
+  // stop at that one. Take the first frame from the third on that can be singled out.
+  size_t end = 2;
+  while (end < std::size(logits) && !(logits[end] > *std::max_element(logits, logits + end))) ++end;
+  if (end == std::size(logits)) GTEST_SKIP() << "no fixture logit from the third on tops all before it";
   SessionParams p = params(10);
-  // The largest float below the third logit. The earlier two are not above it, so the third frame
-  // is the first to cross it.
-  p.end_threshold = std::nextafter(logits[2], -INFINITY);
-  p.end_threshold = std::max({p.end_threshold, logits[0], logits[1]});
+  // The largest float below the chosen logit. The earlier ones are not above it, so the chosen
+  // frame is the first to cross it.
+  p.end_threshold = std::nextafter(logits[end], -INFINITY);
   auto s = Session::create(f.model, f.voice, p);
   ASSERT_TRUE(s && s->prime(kText));
   const auto out = run_all(*s);
-  EXPECT_EQ(s->frames_generated(), 2u);
-  // Two frames at 2 * samples_per_frame each, tail included.
-  EXPECT_EQ(out.size(), 2 * 2 * f.model.model().samples_per_frame);
+  EXPECT_EQ(s->frames_generated(), end);
+  // The frames before the chosen one at 2 * samples_per_frame each, tail included.
+  EXPECT_EQ(out.size(), end * 2 * f.model.model().samples_per_frame);
 }
 
 TEST(Session, Deterministic) {
